The tests that step through matches with Replace mostly look at the outcome after several presses, not after each one. A press that changes the wrong match, or changes two at once, can still end in the expected text and pass. In the text window, the walk from the top and the first find should pin which match is shown and what the text is. In the application file, writable and read-only, the first press should be shown to change nothing. The comments should stay untouched until the press that reaches them. Existing checks must stay.

The Replace button has a two-part contract. With no match yet, a press only finds; with a match shown, a press changes that match and moves on to the next. A test of this contract has to look at the state after each press, because the intermediate states are the behaviour. The present lines do this in some places and skip it in others, so several wrong sequences would still pass.

The clearest gap is the walk that turns "cat" into "dog" with Start at top ticked. It presses Replace once, then twice more in a loop, and asserts only that no message box appears. After the fourth press it expects "Finished searching" and compares the final text. Suppose a regression makes this walk start at the last match and go upwards. The first press selects the third "cat", the next two change the third and the second, and the fourth changes the first and finishes. The final text is the same "one dog two dog\rred dog\r", and the test passes.

I replace the three blind presses with three steps, each holding the expected text and the start of the selection. The text is "one cat two cat\rred cat\r", where a line break counts as one position in the rich edit control, so the matches start at 4, 12 and 20. After the first press I expect the text unchanged and a selection from 4 to 7. After the second I expect "one dog two cat\rred cat\r" with the selection at 12, and after the third "one dog two dog\rred cat\r" with it at 20. The upward walk now fails on the first step, where the selection starts at 20 instead of 4.

These values follow from the checks already there. Three presses show no box, the fourth shows the end message, and all three words are changed by then. That leaves one press that only finds and three that each change one match. Since "cat" and "dog" have the same length, the later positions do not move between steps, so the end is always the start plus 3.

The first press in the "fish" walk has a smaller version of the same problem. The comment says Replace finds the first match, but the check compares only the selected text, and every match there reads "fish". A selection on the second one at 13 satisfies that check. The text comparison after the following press would catch it, but the failure would then point at the replacement rather than at the find. I read the selection right after the first press and expect 4 to 8. The start and end variables move up for that, and the later check of 12 and 16 keeps using them.

The application file test discards the result of its first press and then checks only that the match is property 1. If that press already renamed the action, the writable pass would not notice, because the names are first examined after the second press. I add that Remember still exists, that Recall does not, and that the document is unmodified. This should hold for both files. The read-only pass already ends unmodified after walking the same properties, and finding a match in a writable file should probably not mark it modified either.

The second press has a matching hole. Today the test expects the match to move to property 2 and the name to have changed in the writable file, but it reads the comments only after the third press. A press that changed the name and the comments together would give Recall and comments beginning with "Recalls", which is exactly what the final checks accept. I therefore read the comments before the third press as well and expect them to begin with "Remembers" in both files. In the writable file the name is already Recall at that moment, so the action has to be looked up under its current name.

Reading the comments twice calls for a small local lambda that finds the action, fetches property 2 into a fresh CText and compares its beginning. I prefer that to reusing one CText, because whether GetPropertyText replaces or extends an earlier value would still have to be checked. The lambda keeps the fatal check on a missing action, and I call it through ASSERT_NO_FATAL_FAILURE so that such a failure still ends the whole test instead of only the lambda.

The comment in that test also says a read-only file complains once, while the count of boxes is thrown away. Click already returns the texts of the boxes, so I expect one box on the first press for the read-only file and none for the writable one. I treat the last press the same way and expect a single box, as the text window walk does at its end.

I considered testing only more final states, for example with replacements of different lengths, but a final state cannot show in which order the changes were made. I leave the Replace All checks alone, since that command is one action with one result. What matters is that each press is judged on its own and that a failure names the step where the walk went wrong, so the loop also carries a trace with the expected position.

@@ -138,12 +138,15 @@
     Type(R::IDC_REPLACE_TEXT, "cat");
     // No match yet: Replace finds the first.
     EXPECT_TRUE(Click(R::IDC_REPLACE).empty());
+    long start = 0;
+    long end = 0;
+    view->GetRichEditCtrl().GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 8);
     EXPECT_EQ(std::string(view->GetRichEditCtrl().GetSelText()), "fish");
     EXPECT_EQ(Text(view), "one fish two fish\rred fish\r");
     EXPECT_TRUE(Click(R::IDC_REPLACE).empty());
     EXPECT_EQ(Text(view), "one cat two fish\rred fish\r");
-    long start = 0;
-    long end = 0;
     view->GetRichEditCtrl().GetSel(start, end);
     EXPECT_EQ(start, 12);
     EXPECT_EQ(end, 16);
@@ -169,9 +172,24 @@
     Type(R::IDC_FIND_TEXT, "cat");
     Type(R::IDC_REPLACE_TEXT, "dog");
     Choose(R::IDC_START_AT_TOP, true);
-    EXPECT_TRUE(Click(R::IDC_REPLACE).empty());
-    for (int i = 0; i < 2; ++i)
+    // The first press only finds; each one after it changes the match shown and selects the next.
+    struct Step {
+        const char* text;
+        long start;  // of the match selected after the press
+    };
+    const Step steps[] = {
+        {"one cat two cat\rred cat\r", 4},
+        {"one dog two cat\rred cat\r", 12},
+        {"one dog two dog\rred cat\r", 20},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("on to the match at " + std::to_string(step.start));
         EXPECT_TRUE(Click(R::IDC_REPLACE).empty());
+        EXPECT_EQ(Text(view), step.text);
+        view->GetRichEditCtrl().GetSel(start, end);
+        EXPECT_EQ(start, step.start);
+        EXPECT_EQ(end, step.start + 3);
+    }
     modal::ExpectMessageBox("Finished searching", IDOK);
     EXPECT_EQ(Click(R::IDC_REPLACE).size(), 1u);
     EXPECT_TRUE(modal::VerifyAndClear());
@@ -347,27 +365,36 @@
         // when the walk first takes the actions.
         if (readOnly)
             modal::ExpectMessageBox("read-only", IDOK);
-        Click(R::IDC_REPLACE);
+        EXPECT_EQ(Click(R::IDC_REPLACE).size(), readOnly ? 1u : 0u);
         EXPECT_TRUE(modal::VerifyAndClear());
         EXPECT_EQ(dialog->GetMatch().GetPropertyId(), 1);
+        // Found only: nothing is changed yet in either file.
+        EXPECT_NE(Item("Remember"), nullptr);
+        EXPECT_EQ(Item("Recall"), nullptr);
+        EXPECT_FALSE(document->IsModified());
         EXPECT_TRUE(Click(R::IDC_REPLACE).empty());
         // Either way on to the comments.
         EXPECT_EQ(dialog->GetMatch().GetPropertyId(), 2);
         EXPECT_EQ(Item("Recall") != nullptr, !readOnly);
         EXPECT_EQ(Item("Remember") != nullptr, readOnly);
+        // The comments of the action, looked up under the name it has by now.
+        const auto commentsBeginWith = [&](const char* beginning) {
+            CActionItem* item = Item(readOnly ? "Remember" : "Recall");
+            ASSERT_NE(item, nullptr);
+            CText comments;
+            item->GetSpecification()->GetPropertyText(comments, 2, 0);
+            EXPECT_EQ(std::string(comments.GetString()).rfind(beginning, 0), 0u);
+        };
+        // They are shown as the match, and wait for the next press.
+        ASSERT_NO_FATAL_FAILURE(commentsBeginWith("Remembers"));
         modal::ExpectMessageBox("Finished searching", IDOK);
-        Click(R::IDC_REPLACE);
+        EXPECT_EQ(Click(R::IDC_REPLACE).size(), 1u);
         EXPECT_TRUE(modal::VerifyAndClear());
         // After a replacement the next search starts at the top.
         if (!readOnly) {
             EXPECT_EQ(dialog->IsDlgButtonChecked(R::IDC_START_AT_TOP), BST_CHECKED);
         }
-        CActionItem* item = Item(readOnly ? "Remember" : "Recall");
-        ASSERT_NE(item, nullptr);
-        CText comments;
-        item->GetSpecification()->GetPropertyText(comments, 2, 0);
-        EXPECT_EQ(std::string(comments.GetString()).rfind(readOnly ? "Remembers" : "Recalls", 0),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(commentsBeginWith(readOnly ? "Remembers" : "Recalls"));
         EXPECT_EQ(document->IsModified() != FALSE, !readOnly);
         CloseDialog();
         if (!readOnly) {
